The penny rounding check runs for a sales point even when its debit and credit are identical, and it still truncates both sums and subtracts them before it finds nothing to do. When a rounding line is updated, its new amount is worked out twice. The log text of an amount is written with four decimals and then shortened one character at a time. A settlement with many sales points repeats this work. We want the rounding, the øre comparison in approval and the log text to do less work, with the same decisions, amounts and texts as today.

The penny rounding decision is the part of this code that repeats with the size of a settlement, because the store asks for it with the sums of a sales point. VurderOreavrunding starts by truncating debet and kredit to whole øre, subtracts them with Currency's operator-, stores the result in r.Differanse and only then compares it with zero. Sales points that balance are probably the most common ones, and for them this work only leads to a default TOreavrunding being returned.

If debet and kredit are the same amount, their truncated values are the same too, so one comparison of the untruncated amounts settles the question. I put this in a small local function, LikeIHeleOre, which tries plain equality first and compares the truncated amounts only when that fails. VurderOreavrunding returns early when it answers true, and otherwise computes r.Differanse exactly as today. Plain equality cannot replace the truncated comparison, since two sums may differ in the third or fourth decimal and still agree in whole øre.

With debet and kredit both at 1250.50, the present lines truncate twice, subtract to 0 and return IngenDifferanse, while the new lines return the same after one comparison. With debet at 1250.5049 and kredit at 1250.50, plain equality fails, but both truncate to 1250.50, so the result is again IngenDifferanse with a zero Differanse. With 100.03 against 100.00 the function goes on to the subtraction and gets 0.03 as before. Such a pair pays for one extra comparison and a second truncation of both sums, which is cheap because Currency is a single 64-bit integer.

The end of the same function also does more than it needs. It adds the difference to the rounding line, then adds it again to the truncated line, truncates that sum and clears the first result if the sum is zero. The truncated line and r.Differanse are both whole øre, so the outer truncation never changes anything, and the sum is zero exactly when the truncated line equals -r.Differanse. I can therefore compare first and add only when the line keeps an amount. NyttBeloep is already zero in a fresh TOreavrunding, so the clearing case needs no assignment.

For a line of -0.0345 and a difference of 0.03, the present code computes -0.0045, then finds that -0.03 plus 0.03 is zero and sets NyttBeloep to 0. The new condition sees that -0.03 equals -0.03 and leaves NyttBeloep at 0. For a line of 0.02 and the same difference, both versions give 0.05. The overflow behaviour should not change either: when the two cancel, the full sum is less than one øre, and in the other case the same addition still runs.

BeloepSomLoggtekst asks ToString for four decimals and pops zeros, and then possibly the separator, off the string. An amount of 0.03 becomes "0,0300" and loses two characters, and 10 becomes "10,0000" and loses five. The raw count already tells how many decimals are significant, so a local AntallDesimaler can find that number and ToString can write the final text at once. For 0.03 the remainder is 300, which loses two zeros and gives 2 decimals, hence "0,03". For 10 the remainder is 0, which gives 0 decimals and "10". Nothing is rounded, because the digits left out are all zero, and a negative remainder divides down in the same way, so -0.5 still gives "-0,5". This relies on ToString leaving out the separator at zero decimals, which its fixed notation with 0 to 4 decimals implies.

VurderGodkjenning makes the same whole-øre comparison, so it uses LikeIHeleOre too. An approval is probably too rare for the saving to matter there, but both decisions then share one definition of agreeing in whole øre. The forced path and the point at which tallErGodkjent is asked stay where they are.

The existing tests already expect "0,03", "-0,5", "10" and "0", which cover the log text including the case without decimals. Worth pinning down besides are an amount with four significant decimals, sums that differ only below one øre, and a fractional rounding line that is cleared, with both signs of the difference. I expect a modest gain per call, since this removes a few integer operations and some string handling rather than any database work.

@@ -4,15 +4,31 @@
 #include "core/FormatSettings.h"
 #include "services/Loggdm.h"
 
+#include <cstdint>
+
 namespace sirko {
 
+namespace {
+
+// The decimals the amount needs to be written exactly: 10 -> 0, -0.5 -> 1, 0.03 -> 2.
+int AntallDesimaler(Currency beloep) {
+    int64_t rest = beloep.Raw() % Currency::kScale;
+    if (rest == 0) return 0;
+    int desimaler = 4;
+    for (; rest % 10 == 0; rest /= 10)
+        --desimaler;
+    return desimaler;
+}
+
+// Whether two sums agree in whole øre; equal sums are settled without truncating.
+bool LikeIHeleOre(Currency a, Currency b) {
+    return a == b || TrunkerTilOre(a) == TrunkerTilOre(b);
+}
+
+} // namespace
+
 std::string BeloepSomLoggtekst(Currency beloep) {
-    const char skilletegn = FormatSettings().DecimalSeparator;
-    std::string tekst = beloep.ToString(4, skilletegn);
-    while (tekst.back() == '0')
-        tekst.pop_back();
-    if (tekst.back() == skilletegn) tekst.pop_back();
-    return tekst;
+    return beloep.ToString(AntallDesimaler(beloep), FormatSettings().DecimalSeparator);
 }
 
 bool SjekkData(const TClientDataSet& data, TLogg& logg) {
@@ -35,8 +51,8 @@
 TOreavrunding VurderOreavrunding(Currency debet, Currency kredit,
                                  std::optional<Currency> avrundingslinje, Currency toleranse) {
     TOreavrunding r;
+    if (LikeIHeleOre(debet, kredit)) return r;
     r.Differanse = TrunkerTilOre(debet) - TrunkerTilOre(kredit);
-    if (r.Differanse == Currency()) return r;
     if (r.Differanse.Abs() > toleranse) {
         r.Art = TAvrundingArt::ForStorDifferanse;
         return r;
@@ -47,11 +63,11 @@
         return r;
     }
     r.Art = TAvrundingArt::OppdaterLinje;
-    r.NyttBeloep = *avrundingslinje + r.Differanse;
-    // A line that would come out as a fraction of an øre is cleared, so that what the
-    // sales point shows in whole øre balances.
-    if (TrunkerTilOre(TrunkerTilOre(*avrundingslinje) + r.Differanse) == Currency())
-        r.NyttBeloep = Currency();
+    // A line whose whole øre cancel the difference would come out as a fraction of an
+    // øre at most; its new amount stays 0, so that what the sales point shows in whole
+    // øre balances.
+    if (TrunkerTilOre(*avrundingslinje) != -r.Differanse)
+        r.NyttBeloep = *avrundingslinje + r.Differanse;
     return r;
 }
 
@@ -60,7 +76,7 @@
                                       const std::function<bool()>& tallErGodkjent) {
     if (!summer) return TGodkjenningsutfall::FinnesIkke;
     if (tving) return TGodkjenningsutfall::Godkjent;
-    if (TrunkerTilOre(summer->Debet) != TrunkerTilOre(summer->Kredit))
+    if (!LikeIHeleOre(summer->Debet, summer->Kredit))
         return TGodkjenningsutfall::IkkeBalanse;
     if (verifiserTall && !tallErGodkjent()) return TGodkjenningsutfall::TallAvviker;
     return TGodkjenningsutfall::Godkjent;
